An ImageMagick run that fails or is interrupted can leave a half-written PNG in the corpus directory of the PNG benchmark. Later runs take that file as finished because its name exists, report that it does not decode and exit, until someone deletes it by hand.

An unfinished image should not be taken for a corpus file. A corpus file already there that either decoder refuses should be reported on stderr and made again, in a `--corpus` directory too, and the benchmark should give up only if that does not help. Files that decode are reused as today.

The corpus is a cache. `makeFile` returns true as soon as `fs::exists(path)` holds, and otherwise it runs ImageMagick's `convert` with the final path as the output. Existence is therefore the only evidence that an image is complete, yet `convert` can create that name before it has finished writing. If it runs out of disk space or is killed partway, a truncated PNG may remain under the name that the next run trusts.

The run in which this happens behaves correctly: `std::system` returns a nonzero status, `makeFile` returns false and `main` says that it could not make the file. The damage shows up in the next run. `makeFile` then succeeds without doing anything, the bytes are read, the decode check fails, and `main` prints that the file does not decode and returns 1. Every later run takes the same path, because nothing removes the bad file. The message is also misleading, since it points at the decoders when the fault lies in the corpus.

Take `photo.png`, and suppose that an interrupted `convert` leaves only the first part of its data. Under the present lines the next run finds the name, skips `convert`, gets a status other than `PngStatus::Ok` from `readPng`, prints "photo.png does not decode" and exits with 1. Under the new lines the same leftover makes `loadFile` return false. `main` prints "photo.png does not decode; making it again", `makeFile` produces a complete image, the second `loadFile` succeeds, and the row is measured as usual.

There are two halves to the fix. The first is to stop creating such files: `convert` writes to a sibling name, the final path with ".partial" appended, and only a zero exit status is followed by `fs::rename` to the final name. Both names are in the same directory, so the rename does not have to copy data across file systems. The output format does not depend on the new suffix, because the arguments in the `kRows` entries end in an explicit prefix such as `PNG24:`. I make `makeFile` always run `convert`, and the decision whether it is needed moves to its caller.

The second half is to recover from a bad file that is already there. Writing to a temporary name does nothing for a directory that an earlier interruption has spoiled, so existence alone cannot remain the test. The benchmark already decodes each file once with both readers before it times anything, and that is exactly the check I need. `loadFile` combines the existence test, the read and the two decodes. `main` calls it once for the cached file and, if that fails, once more after making the file.

I considered simply deleting `path` when `std::system` reports a failure. That is shorter, but it does not help when the benchmark itself is killed together with `convert`, because then nobody is left to delete anything. With the separate name, the worst leftover in that case is a ".partial" file, which no run reads as an image and which the next `convert` for that row overwrites. Comparing file sizes or checksums is not attractive either, because the encoded bytes probably vary between ImageMagick versions.

The retry has to be bounded, because a file may fail to decode through a fault in a reader rather than in the corpus. If the newly made file also fails, `main` prints the existing "does not decode" message and returns 1, so a real regression in `readPng` still stops the benchmark. It merely costs one extra `convert` run first. A good cached file still causes no `convert` run at all and is decoded once by each reader before the rounds, as now.

The failure paths of `makeFile` need some care. I use the `std::error_code` overloads of `fs::rename` and `fs::remove`, so a problem there becomes a false return and the existing "could not make" message rather than an uncaught exception. If `convert` exits with 0 but writes nothing, the rename fails, which covers what the trailing `fs::exists` check did. This also needs `<system_error>` among the includes.

Two consequences are noticeable to whoever runs the program. An undecodable file with a corpus name is now replaced, also in a directory given with `--corpus`, but only once its replacement is complete. If `convert` is not installed, the old file stays where it is and the run ends with "could not make" after the notice that the file does not decode. The notices go to stderr, so the Markdown table on stdout is not disturbed. The comment at the top should state the reuse rule.

A check of this should truncate one corpus file, run the benchmark with `--rounds 1`, and expect the notice on stderr, a complete table and no ".partial" file left behind. A second run should then leave the files' modification times unchanged. With a `convert` that writes some bytes and exits with 1, the final name must not appear and the exit status must be 1.

@@ -1,6 +1,8 @@
 // The PNG reader against libspng on the same bytes in memory. The PNGs are
 // made at run time by ImageMagick (Debian imagemagick) from its seeded
-// plasma, into build/bench/png-bench-corpus; nothing is committed.
+// plasma, into build/bench/png-bench-corpus; nothing is committed. A file
+// already there is used again if both decoders read it; if either refuses
+// it, it is made anew.
 //
 //   png_bench [--rounds N] [--corpus DIR]
 //
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -77,12 +80,30 @@
   return result == 0;
 }
 
-// Runs ImageMagick's convert through the shell, unless the file is there.
+// Reads the row's file into bytes. False when it is not there, or when one
+// of the decoders refuses it (a file cut short, say).
+bool loadFile(const fs::path& path, const Row& row, Bytes& bytes,
+              Bytes& peerOut) {
+  if (!fs::exists(path)) return false;
+  bytes = readFileBytes(path.string());
+  return decodeOurs(bytes) && decodeSpng(bytes, row.indexed, peerOut);
+}
+
+// Runs ImageMagick's convert through the shell. It writes under a name of
+// its own beside path, and only a finished file is renamed to path: what a
+// failed or interrupted convert leaves is never taken for the image.
 bool makeFile(const fs::path& path, const Row& row) {
-  if (fs::exists(path)) return true;
+  fs::path partial = path;
+  partial += ".partial";
   const std::string command = std::string("convert ") + row.convertArguments +
-                              "'" + path.string() + "'";
-  return std::system(command.c_str()) == 0 && fs::exists(path);
+                              "'" + partial.string() + "'";
+  std::error_code error;
+  if (std::system(command.c_str()) == 0) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -101,16 +122,22 @@
   int slower = 0;
   for (const Row& row : kRows) {
     const fs::path path = corpus / row.name;
-    if (!makeFile(path, row)) {
-      std::fprintf(stderr, "could not make %s (ImageMagick's convert?)\n",
-                   row.name);
-      return 1;
-    }
-    const Bytes bytes = readFileBytes(path.string());
-    Bytes peerOut;
-    if (!decodeOurs(bytes) || !decodeSpng(bytes, row.indexed, peerOut)) {
-      std::fprintf(stderr, "%s does not decode\n", row.name);
-      return 1;
+    Bytes bytes, peerOut;
+    if (!loadFile(path, row, bytes, peerOut)) {
+      if (fs::exists(path)) {
+        std::fprintf(stderr, "%s does not decode; making it again\n",
+                     row.name);
+      }
+      if (!makeFile(path, row)) {
+        std::fprintf(stderr, "could not make %s (ImageMagick's convert?)\n",
+                     row.name);
+        return 1;
+      }
+      // A fresh file that fails too is the decoders' fault, not the corpus's.
+      if (!loadFile(path, row, bytes, peerOut)) {
+        std::fprintf(stderr, "%s does not decode\n", row.name);
+        return 1;
+      }
     }
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
